The guard around a hostile case names the case only when a sanitizer stops the process or the case hangs. A case that aborts, for example through std::terminate, dies without a name. An exception that leaves Generate or RunCase also keeps the guard armed on bytes the caller may already have freed. An abort or an escaping exception during a case should name that case once. With a findings folder set, a case that was already running should be saved, and the note should say what ended it. The abort must still end the process, and the exception must still reach the caller.

The guard exists so that a case can be repeated after it has brought the process down. At present only two things lead to Record: the callback given to __sanitizer_set_death_callback, and the Watch thread when a case runs too long. The std::call_once in Arm registers exactly those two. Any other way for a case to end badly goes past the guard.

The first such way is SIGABRT. An exception that crosses a noexcept function, a failed assertion and a standard library check all finish in abort(). AddressSanitizer leaves that signal alone unless it is told otherwise with handle_abort, so its death callback does not run. The process then dies with whatever the library printed, and the input, mutation and seed are lost. That is the information this guard is meant to preserve.

The second way is an exception that somebody catches further up. Generate calls guard::Arm, then Mutate, then guard::Disarm, and RunCase has the same shape around Execute and invariants::Check. If anything between the two calls throws, Disarm is skipped. The state then keeps running as true and bytes pointing at the caller's CaseBytes, which the unwinding may destroy. If no other case is armed in time, the watchdog later reports a hang that never happened and hands that stale pointer to SaveFinding.

Take RunCase with the description "sample.zip" and a findings folder called out, where the run reaches std::terminate. Today neither registered path fires, so no line starting with "hostile:" appears and nothing is written. With the new handler, stderr gets "hostile: an abort in the case: sample.zip". The archive goes to out/crash-sample.zip.zip, because SaveFinding puts .zip behind the stem. The note beside it starts with "case: sample.zip", followed by "ended by: an abort", and the process still ends on SIGABRT.

Now take the same call where the run throws and a test framework catches the exception. Today the guard stays armed after the stack frame has gone. With a scoped object, the destructor calls Disarm(true), which records "an escaped exception", then clears running and bytes under the lock. The exception goes on to the caller unchanged. For Generate the description ends in " (making it)" and bytes is null, so the case is named on stderr and no finding is written, as for any failure while a case is being made.

I considered a catch (...) with a rethrow in both functions. It would work, but each function would need its own copy of the disarming on two paths, and the next person to add a guarded step could forget one. A small class whose constructor arms and whose destructor disarms puts the pairing in one place. It compares std::uncaught_exceptions() with the count taken at construction, so a guard built while another exception is already unwinding does not mistake that one for its own.

A std::set_terminate handler is the other obvious candidate for the abort. It would see escaping exceptions but miss assertions and direct calls to abort(), and it would replace a terminate handler that prints the exception's type. A handler for SIGABRT sits below all of these, so what the library prints still comes first and the case is named after it.

The handler must not displace one that is already there. With handle_abort=1 the sanitizer installs its own, and that one ends in the death callback anyway. So I query the disposition with sigaction and install OnAbort only where it is SIG_DFL. I avoid std::signal for that query, because putting a handler back through it would lose the flags that a sanitizer's handler depends on.

One death can now reach Record twice. A sanitizer run with abort_on_error=1 first calls the death callback and then aborts, which would print the case again and overwrite the finding with a less useful reason. An atomic flag in Current, cleared by Arm and exchanged at the top of Record, lets the first reason win. It also stops Record from starting over if writing the finding itself goes wrong.

Record is not async-signal-safe, since it builds strings and opens files. The sanitizer callback already accepts the same risk, but an abort raised inside the allocator is a more likely way to block. I therefore set an alarm of 10 seconds in OnAbort before calling Record, so that a blocked write ends the process instead of leaving it stuck. The watchdog is no substitute here, because it allocates too when it builds its message. The description is printed before Record allocates anything, so the name should survive even then.

OnAbort restores SIG_DFL first, so a second abort during the write is final. It raises SIGABRT again at the end, because the signal may have been sent from outside, for instance by a script that enforces a time limit. In that case returning from the handler would let the run continue. The raised signal is blocked while the handler runs and takes effect when it returns. If no case is running, the handler skips Record, for the same reason OnSanitizerDeath tests running: the description stays in place after Disarm.

Locking needs some care. Record never takes the lock, and that has to stay so, because Disarm now calls it with the lock held. Holding the lock there also keeps the watchdog from declaring a hang while the exception's finding is being written. In RunCase the CheckedRun moves into the guarded scope after the Armed object, so it is destroyed while the guard is still armed and a failure in its destructor is named as well. The check against kSlowCaseSeconds stays outside the scope, as it is today.

The file names keep their rule. Neither new reason begins with an h, so both give the crash- prefix, and three different causes now share it. This is why the note gets a line with the reason. A reload should not be affected by it, since the extra line begins with "ended by: " and, as far as I know, LoadFinding only looks for the setup, stop and kill labels. The hang's note gets the same line, with the watchdog's text behind it.

Arm, Disarm and the new class sit in an unnamed namespace, so a test has to go through RunCase or Generate. A death test can set a findings folder, run cases in a loop and raise SIGABRT from a second thread. It should expect "an abort in the case:" on stderr exactly once, death by SIGABRT, and a finding whose note holds the reason. A second test should abort with no case running and expect no "hostile:" line. The exception path needs an input that makes the engine or a mutation throw, and I know of none, so that part has to be checked by a temporary throw.

@@ -2,18 +2,22 @@
  * Makes, runs, saves and reloads single hostile cases, so that a failure can be repeated from its
  * description or its files. Generate turns an input, a mutation and a seed into bytes and a setup;
  * RunCase feeds those to the engine and returns the broken rules. Both arm a process-wide guard
- * around their work, whose watchdog thread and sanitizer callback name the case if the process
- * dies in it. SaveFinding and LoadFinding have to agree on file names and line labels.
+ * around their work, which names the case when it hangs, when a sanitizer or an abort ends the
+ * process in it, and when an exception leaves it. SaveFinding and LoadFinding have to agree on
+ * file names and line labels.
  */
 #include "hostile_case.h"
 
 #include <sanitizer/common_interface_defs.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -40,9 +44,9 @@
 namespace guard {
 namespace {
 
-// The running thread and the watchdog share this under the lock; the sanitizer callback reads it
-// without. bytes is borrowed from RunCase's caller and must stay alive until Disarm clears it.
-// With findings empty, a dying case is only named on stderr.
+// The running thread and the watchdog share this under the lock; the sanitizer callback and the
+// abort handler read it without. bytes is borrowed from RunCase's caller and must stay alive until
+// Disarm clears it. With findings empty, a dying case is only named on stderr.
 struct Current {
   std::mutex lock;
   std::string description;
@@ -50,6 +54,7 @@
   std::string findings;
   std::chrono::steady_clock::time_point started;
   bool running = false;
+  std::atomic<bool> recorded{false};  // Record has named this case already
 };
 
 Current& State() {
@@ -57,18 +62,22 @@
   return *state;
 }
 
-// Writes the case being run as a finding (in the process's last moments, so
-// nothing here may take the lock the dying thread might hold).
+// Writes the case being run as a finding. Called in the process's last moments, when the dying
+// thread might hold the lock, and from Disarm, which does hold it: nothing here may take it.
+// A case is recorded once, for the first reason: a sanitizer told to abort on an error comes here
+// from its callback and again from the abort.
 void Record(const char* why) {
   Current& s = State();
+  if (s.recorded.exchange(true)) return;
   std::fprintf(stderr, "hostile: %s in the case: %s\n", why, s.description.c_str());
   if (s.findings.empty() || s.bytes == nullptr) return;
-  // The reason's first letter picks the prefix: the watchdog's "hang: ..." gives hang-, the
-  // sanitizer's text gives crash-. Rewording either can change the file name.
+  // The reason's first letter picks the prefix: the watchdog's "hang: ..." gives hang-, every
+  // other reason gives crash-. Rewording one can change the file name.
   std::string stem = std::string(why[0] == 'h' ? "hang-" : "crash-") + s.description;
   for (char& c : stem)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) c = '_';
-  const std::string path = SaveFinding(s.findings, stem, *s.bytes, "case: " + s.description);
+  const std::string path =
+      SaveFinding(s.findings, stem, *s.bytes, "case: " + s.description + "\nended by: " + why);
   std::fprintf(stderr, "hostile: written to %s\n", path.c_str());
 }
 
@@ -76,6 +85,33 @@
 // be blamed on the one that had already finished.
 void OnSanitizerDeath() {
   if (State().running) Record("a sanitizer stopped the run");
+}
+
+// How long an abort may take to write its case down.
+constexpr unsigned kAbortSeconds = 10;
+
+// std::terminate, failed assertions and the library's own checks all end in SIGABRT.
+void OnAbort(int) {
+  // First of all, so that an abort inside Record ends the process.
+  std::signal(SIGABRT, SIG_DFL);
+  if (State().running) {
+    // Record allocates, and the abort may come from inside the allocator with its lock held: the
+    // alarm ends a process that is stuck there.
+    alarm(kAbortSeconds);
+    Record("an abort");
+  }
+  // A signal sent from outside would let the run go on after this handler. This one is blocked
+  // until the handler returns, and ends the process then.
+  std::raise(SIGABRT);
+}
+
+// Leaves a handler that is there already alone: a sanitizer run with handle_abort=1 has its own,
+// which ends in OnSanitizerDeath.
+void CatchAborts() {
+  struct sigaction action {};
+  if (sigaction(SIGABRT, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = OnAbort;
+  sigaction(SIGABRT, &action, nullptr);
 }
 
 void Watch() {
@@ -101,6 +137,7 @@
   static std::once_flag started;
   std::call_once(started, [] {
     __sanitizer_set_death_callback(OnSanitizerDeath);
+    CatchAborts();
     std::thread(Watch).detach();
   });
   Current& s = State();
@@ -109,15 +146,31 @@
   s.bytes = bytes;
   // Each Arm restarts the clock, so making a case and running it have kHangSeconds apiece.
   s.started = std::chrono::steady_clock::now();
+  s.recorded = false;
   s.running = true;
 }
 
-void Disarm() {
+// escaped: an exception is leaving the case. Whoever catches it may not know the case, so it is
+// recorded here, while its bytes are still alive.
+void Disarm(bool escaped) {
   Current& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
+  if (escaped) Record("an escaped exception");
   s.running = false;
   s.bytes = nullptr;
 }
+
+// The guard armed for one scope, however the scope is left.
+class Armed {
+ public:
+  Armed(const std::string& description, const CaseBytes* bytes) { Arm(description, bytes); }
+  ~Armed() { Disarm(std::uncaught_exceptions() > exceptions_); }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+
+ private:
+  const int exceptions_ = std::uncaught_exceptions();  // those under way before the scope
+};
 
 }  // namespace
 
@@ -131,10 +184,12 @@
 
 CaseBytes Generate(const Input& input, Mutation mutation, uint64_t seed) {
   CaseBytes out;
-  // A mutation that fails is named like a run that fails.
-  guard::Arm(Case{input.name, mutation, seed}.Describe() + " (making it)", nullptr);
-  Mutated mutated = Mutate(input.bytes, mutation, seed);
-  guard::Disarm();
+  Mutated mutated;
+  {
+    // A mutation that fails is named like a run that fails.
+    const guard::Armed armed(Case{input.name, mutation, seed}.Describe() + " (making it)", nullptr);
+    mutated = Mutate(input.bytes, mutation, seed);
+  }
   out.archive = std::move(mutated.bytes);
   out.earlierVolumes = std::move(mutated.earlierVolumes);
   out.what = std::move(mutated.what);
@@ -191,17 +246,18 @@
     const std::string name = "setup" + VolumeSuffix(i);
     volumes.push_back({std::u16string(name.begin(), name.end()), bytes.earlierVolumes[i]});
   }
-  // The guard covers the rule check as well as the run, while the CPU time is taken before the
-  // check, so slow checking is not charged to the engine.
-  guard::Arm(description, &bytes);
-  const double started = ThreadCpuSeconds();
-  invariants::CheckedRun run;
-  result.outcome = run.Execute(bytes.archive.data(), bytes.archive.size(), bytes.setup, volumes);
-  result.cpuSeconds = ThreadCpuSeconds() - started;
-  const Bytes all = volumes.empty() ? Bytes() : AllBytes(bytes);
-  const Bytes& declared = volumes.empty() ? bytes.archive : all;
-  result.breaches = invariants::Check(declared.data(), declared.size(), run);
-  guard::Disarm();
+  {
+    // The guard covers the rule check and the run's teardown as well as the run, while the CPU
+    // time is taken before the check, so slow checking is not charged to the engine.
+    const guard::Armed armed(description, &bytes);
+    const double started = ThreadCpuSeconds();
+    invariants::CheckedRun run;
+    result.outcome = run.Execute(bytes.archive.data(), bytes.archive.size(), bytes.setup, volumes);
+    result.cpuSeconds = ThreadCpuSeconds() - started;
+    const Bytes all = volumes.empty() ? Bytes() : AllBytes(bytes);
+    const Bytes& declared = volumes.empty() ? bytes.archive : all;
+    result.breaches = invariants::Check(declared.data(), declared.size(), run);
+  }
   if (result.cpuSeconds > kSlowCaseSeconds)
     result.breaches.push_back({invariants::Rule::FinishesPromptly,
                                "the run took " + std::to_string(result.cpuSeconds) + " s of CPU time"});
